The move and mirror benchmark times every operation but never looks at what the operation did. If rsync is not installed, or does not know `--fsync`, the failed start is timed as a very fast run and goes into the closing ratios. A move that leaves files behind gains in the same way. Each timed run should count only if its program succeeded and the expected files or folders are in the destination, with moved files gone from the source. A failing case should show as an error with its reason, and its ratios should give that reason instead of a number. The checking must not be part of the measured time.

The timing loop builds a tree, calls `op(src, dst)` between two clock readings, and adds the elapsed seconds to `g_seconds[label]`. `Operation` returns `void`, so nothing can travel from the operation back to the loop. Whatever happens inside `op`, the iteration counts as a good one.

The rsync operations show the problem most clearly. `RsyncMove`, `RsyncMoveFsync` and `RsyncMirror` call `Run` and drop its result. I know that `Run` returns the exit status, or -1 when the program did not run or did not exit, so the information exists and is thrown away at the call.

Take a machine whose rsync is too old to know `--fsync`. It prints a usage error and exits with status 1 after a few milliseconds. Suppose that takes 5 ms and `recursiveMove` takes 600 ms on the same tree. The present lines store 0.005 seconds under the `rsync_fsync` label, and the comparison comes out at 120, as if our move were far slower. With the new lines the operation returns "rsync exited with status 1", the case is marked as an error, and the ratio line carries that text instead of a number.

When rsync is missing altogether, `Run` gives a non-zero result, which is -1 when the spawn itself fails. Every comparison against rsync is then a comparison against a failed start. In that case the new message says that rsync did not run or did not exit.

Our own side has the same gap, and an exit status cannot close it. `recursiveMove` and `__ProcesRmpDir` return nothing, and `qen::MoveTree` is documented as returning nothing too. If one of them gave up halfway, it would simply look faster. The only way to judge them is to look at the two trees afterwards, so checking exit statuses alone would be a lopsided fix: strict with rsync and blind to the code that this benchmark exists to measure.

I therefore want two sources of failure that feed one result. An operation returns a string that is empty on success and otherwise says what went wrong. A check for each kind of tree returns the same kind of string. The loop asks the check only when the operation itself reports nothing, because after a failed start the first missing file is a consequence and the exit status is the cause.

For the moves, the check goes through the same names that the maker writes. Each file must be a regular file of `kFileSize` bytes in the destination, and it must be gone from the source. To keep the two sides from drifting apart, the name format goes into one small function that both the maker and the check use. I do not require the source folders to be gone, because `--remove-source-files` removes files and leaves the directories, and a stricter rule would fail rsync for doing what its option says.

I also do not compare contents. Reading every file back would show a copy with the right length and wrong bytes, but that is the job of a correctness test. What can distort a timing is work that was skipped or cut short, and a missing file, a short file or a leftover source file shows that.

For the mirror, the check wants every folder of both levels to exist as a directory in the destination. I leave out any rule about the plain files. The rsync filters exclude them, and `__ProcesRmpDir` probably skips them as well, but the declaration alone does not settle that, and I do not want the benchmark to assert it by accident.

The place of the check matters as much as its content. It must run after `seconds` has been computed, so that thousands of `lstat` calls are not charged to the operation. The benchmarks use manual time, so only the value passed to `SetIterationTime` counts as the iteration's time. The wall time of the whole program grows a little, which is acceptable.

On a failure the loop calls `SkipWithError` and leaves the range-for with `break`, which is what Google Benchmark asks for in that form of loop. The two removals after the loop still run, so a failed case does not leave its trees for the next one. The failed iteration adds nothing to `g_seconds`, but earlier good iterations of the same label may already have done so. That is why the failure is kept by label in its own map and why `Ratio` consults it before the means: a case that worked once and then failed must not yield a number from the part that worked. A case that was filtered out has no entry there and still falls through to the existing return on a zero mean.

The check has to travel with the maker and the destination flag, since pairing the wrong check with a tree would make every run fail. Another parameter on `Register` and `Timed` would work, but each registration would then repeat three values that belong together. A small struct holding the maker, the check and the flag gives three named workloads, and each registration picks one. The labels, the order of the cases and the iteration counts remain as they are.

A manual trial should pin down three things. With a current rsync, every case passes its check and shows a time. With rsync hidden from the search path, the rsync cases show the error while the `recursiveMove` and `__ProcesRmpDir` cases still show times, and each comparison with rsync says why it has no ratio. With an operation temporarily made to do nothing, the check names the first missing file: for the flat tree that is the path ending in `/dst/f00000`, because the walk starts at index 0 and `%05d` pads it.

One limit remains. The check trusts that the trees were cleared before each run, as the loop already does with `RemoveAll`. If the clearing failed, old files in the destination could satisfy half of the check, although a file still in the source would be caught. I leave that as it is, since the makers work on the same assumption.

@@ -1,5 +1,7 @@
 // Tree move and merge and directory mirroring side by side with rsync, and what the flush of
-// each copied file before its source is removed costs, on tmpfs and on disk.
+// each copied file before its source is removed costs, on tmpfs and on disk. What each run left
+// behind is checked once its clock has stopped: a case that failed, or that did not do the whole
+// work, is reported as an error and takes part in no ratio.
 //
 //   move_mirror_bench [--benchmark_filter=...]   (as root the tmpfs cases run in a private mount
 //                                                 namespace; QEN_BENCH_DIR picks the disk folder)
@@ -45,18 +47,25 @@
 std::string g_disk;   // a folder on the disk that holds the build tree
 std::string g_tmpfs;  // a tmpfs mounted in this process's own namespace; empty when none
 std::map<std::string, std::pair<double, int>> g_seconds;  // label -> total seconds, runs
+std::map<std::string, std::string> g_faults;              // label -> why its case failed
 
 void DiscardLog(const struct __android_logger_data*, const char*) {}
 
 void RemoveAll(const std::string& path) { Run({"rm", "-rf", "--", path}); }
+
+// The name of file `i` below its folder, with the leading slash; the makers and checks share it.
+std::string FileName(const char* prefix, int i) {
+  char name[64];
+  snprintf(name, sizeof(name), "/%s%05d", prefix, i);
+  return name;
+}
 
 void MakeFiles(const std::string& dir, int count, const char* prefix) {
   static const std::string bytes(kFileSize, 'q');
   mkdir(dir.c_str(), 0755);
-  char name[64];
   for (int i = 0; i < count; ++i) {
-    snprintf(name, sizeof(name), "/%s%05d", prefix, i);
-    const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path = dir + FileName(prefix, i);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != kFileSize) abort();
     close(fd);
   }
@@ -82,46 +91,125 @@
   }
 }
 
+// The checks below, like the operations, return what is wrong; an empty string when nothing is.
+
+// Every file is whole in `dst` and gone from `src`. Folders left in `src` are no fault: rsync
+// removes only the files.
+std::string CheckMovedFiles(const std::string& src, const std::string& dst, int count,
+                            const char* prefix) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = FileName(prefix, i);
+    const std::string moved = dst + name;
+    struct stat st;
+    if (lstat(moved.c_str(), &st) != 0) return "not moved: " + moved;
+    if (!S_ISREG(st.st_mode) || st.st_size != kFileSize) return "not a whole file: " + moved;
+    if (Exists(src + name)) return "still in the source: " + src + name;
+  }
+  return "";
+}
+
+std::string CheckFlat(const std::string& src, const std::string& dst) {
+  return CheckMovedFiles(src, dst, kFiles, "f");
+}
+
+std::string CheckFolders(const std::string& src, const std::string& dst) {
+  for (int i = 0; i < kFanOut; ++i) {
+    const std::string folder = "/d" + std::to_string(i);
+    const std::string fault = CheckMovedFiles(src + folder, dst + folder, kFanOut, "f");
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every folder of both levels is in `dst`.
+std::string CheckDirectoryTree(const std::string&, const std::string& dst) {
+  for (int i = 0; i < kFanOut; ++i) {
+    const std::string top = dst + "/d" + std::to_string(i);
+    if (!IsFolder(top)) return "not mirrored: " + top;
+    for (int j = 0; j < kFanOut; ++j) {
+      const std::string folder = top + "/e" + std::to_string(j);
+      if (!IsFolder(folder)) return "not mirrored: " + folder;
+    }
+  }
+  return "";
+}
+
 using Maker = void (*)(const std::string&);
-using Operation = void (*)(const std::string& src, const std::string& dst);
-
-void MoveSynced(const std::string& src, const std::string& dst) {
+using Check = std::string (*)(const std::string& src, const std::string& dst);
+using Operation = std::string (*)(const std::string& src, const std::string& dst);
+
+// A tree to work on, what must have become of it, and whether the destination exists before.
+struct Workload {
+  Maker make;
+  Check check;
+  bool make_destination;
+};
+
+constexpr Workload kMergeFiles = {MakeFlat, CheckFlat, true};
+constexpr Workload kMergeFolders = {MakeFolders, CheckFolders, true};
+constexpr Workload kMirrorFolders = {MakeDirectoryTree, CheckDirectoryTree, false};
+
+// Runs `args`; anything but an exit with status 0 is a fault.
+std::string RunProgram(const std::vector<std::string>& args) {
+  const int status = Run(args);
+  if (status == 0) return "";
+  if (status < 0) return args[0] + " did not run or did not exit";
+  return args[0] + " exited with status " + std::to_string(status);
+}
+
+// The library's own operations report nothing: only the check can tell how they went.
+std::string MoveSynced(const std::string& src, const std::string& dst) {
   recursiveMove(src.c_str(), dst.c_str());
-}
-void MoveUnsynced(const std::string& src, const std::string& dst) {
+  return "";
+}
+std::string MoveUnsynced(const std::string& src, const std::string& dst) {
   qen::MoveOptions options;
   options.sync_destination = false;
   qen::MoveTree(src.c_str(), dst.c_str(), options);
-}
-void RsyncMove(const std::string& src, const std::string& dst) {
-  Run({"rsync", "-a", "--remove-source-files", src + "/", dst + "/"});
-}
-void RsyncMoveFsync(const std::string& src, const std::string& dst) {
-  Run({"rsync", "-a", "--fsync", "--remove-source-files", src + "/", dst + "/"});
-}
-void Mirror(const std::string& src, const std::string& dst) {
+  return "";
+}
+std::string RsyncMove(const std::string& src, const std::string& dst) {
+  return RunProgram({"rsync", "-a", "--remove-source-files", src + "/", dst + "/"});
+}
+std::string RsyncMoveFsync(const std::string& src, const std::string& dst) {
+  return RunProgram({"rsync", "-a", "--fsync", "--remove-source-files", src + "/", dst + "/"});
+}
+std::string Mirror(const std::string& src, const std::string& dst) {
   __ProcesRmpDir(src.c_str(), dst.c_str());
-}
-void RsyncMirror(const std::string& src, const std::string& dst) {
-  Run({"rsync", "-a", "-f+ */", "-f- *", src + "/", dst + "/"});
+  return "";
+}
+std::string RsyncMirror(const std::string& src, const std::string& dst) {
+  return RunProgram({"rsync", "-a", "-f+ */", "-f- *", src + "/", dst + "/"});
 }
 
 // One timed run per iteration on a fresh tree; the tree is built and written back before the
-// clock starts, so that the flushes measured are the operation's own.
-void Timed(benchmark::State& state, const std::string& label, const std::string& root, Maker make,
-           bool make_destination, Operation op) {
+// clock starts, so that the flushes measured are the operation's own. The result is checked after
+// the clock stops; the first fault ends the case.
+void Timed(benchmark::State& state, const std::string& label, const std::string& root,
+           const Workload& workload, Operation op) {
   const std::string src = root + "/src";
   const std::string dst = root + "/dst";
   for (auto _ : state) {
     RemoveAll(src);
     RemoveAll(dst);
-    make(src);
-    if (make_destination) mkdir(dst.c_str(), 0755);
+    workload.make(src);
+    if (workload.make_destination) mkdir(dst.c_str(), 0755);
     sync();
     const auto start = std::chrono::steady_clock::now();
-    op(src, dst);
+    std::string fault = op(src, dst);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (fault.empty()) fault = workload.check(src, dst);
+    if (!fault.empty()) {
+      g_faults[label] = fault;
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     g_seconds[label].first += seconds;
     g_seconds[label].second += 1;
@@ -130,12 +218,12 @@
   RemoveAll(dst);
 }
 
-void Register(const std::string& label, const std::string& root, Maker make, bool make_destination,
+void Register(const std::string& label, const std::string& root, const Workload& workload,
               Operation op, int iterations) {
   if (root.empty()) return;
   benchmark::RegisterBenchmark(
       label.c_str(),
-      [=](benchmark::State& state) { Timed(state, label, root, make, make_destination, op); })
+      [=](benchmark::State& state) { Timed(state, label, root, workload, op); })
       ->UseManualTime()
       ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond);
@@ -147,7 +235,15 @@
   return it->second.first / it->second.second;
 }
 
+// The mean of `a` over that of `b`; the reason instead when either case failed, and nothing when
+// either was not run.
 void Ratio(const char* what, const std::string& a, const std::string& b) {
+  for (const std::string& label : {a, b}) {
+    const auto it = g_faults.find(label);
+    if (it == g_faults.end()) continue;
+    printf("  %-58s no ratio, %s failed: %s\n", what, label.c_str(), it->second.c_str());
+    return;
+  }
   const double ta = Mean(a);
   const double tb = Mean(b);
   if (ta <= 0 || tb <= 0) return;
@@ -197,16 +293,16 @@
        std::vector<std::tuple<std::string, std::string, int>>{{"tmpfs", g_tmpfs, 3},
                                                               {"disk", g_disk, 1}}) {
     const std::string m = "merge10kFiles/" + where + "/";
-    Register(m + "recursiveMove", root, MakeFlat, true, MoveSynced, iterations);
-    Register(m + "recursiveMove_noFlush", root, MakeFlat, true, MoveUnsynced, iterations);
-    Register(m + "rsync", root, MakeFlat, true, RsyncMove, iterations);
-    Register(m + "rsync_fsync", root, MakeFlat, true, RsyncMoveFsync, iterations);
+    Register(m + "recursiveMove", root, kMergeFiles, MoveSynced, iterations);
+    Register(m + "recursiveMove_noFlush", root, kMergeFiles, MoveUnsynced, iterations);
+    Register(m + "rsync", root, kMergeFiles, RsyncMove, iterations);
+    Register(m + "rsync_fsync", root, kMergeFiles, RsyncMoveFsync, iterations);
     const std::string f = "merge100x100/" + where + "/";
-    Register(f + "recursiveMove", root, MakeFolders, true, MoveSynced, iterations);
-    Register(f + "rsync", root, MakeFolders, true, RsyncMove, iterations);
+    Register(f + "recursiveMove", root, kMergeFolders, MoveSynced, iterations);
+    Register(f + "rsync", root, kMergeFolders, RsyncMove, iterations);
     const std::string d = "mirror10kDirs/" + where + "/";
-    Register(d + "__ProcesRmpDir", root, MakeDirectoryTree, false, Mirror, iterations);
-    Register(d + "rsync", root, MakeDirectoryTree, false, RsyncMirror, iterations);
+    Register(d + "__ProcesRmpDir", root, kMirrorFolders, Mirror, iterations);
+    Register(d + "rsync", root, kMirrorFolders, RsyncMirror, iterations);
   }
 
   benchmark::Initialize(&argc, argv);
